The launcher fuzz target decides whether a successful command was a native one by reading its type from the buffer after SendCommand has had it. If the receiver overwrites that byte, a wrongly accepted command passes unnoticed or a valid one is reported. The verdict should depend on the message as sent.

The target copies the admitted bytes twice: into owned, which goes to SendCommand through the non-const pointer bytes, and into exact, which stays with the harness. The health-check test already uses exact. The test for a load-library command does not: after SendCommand returns, commandType is read from bytes. By then the receiver has had a writable pointer to that memory, so the check trusts a byte that the code under test can change. An in-bounds write of this kind is no memory error, so a sanitizer would probably stay silent about it.

Take a message with type 2 that is at least CommandHeader::size long. Suppose the receiver writes 1 over the type byte and returns a length instead of throwing. Today commandType is 1, so the check that only native commands succeed without a JVM passes and the defect is hidden. With the type taken from exact, the value is 2, the message is not a health check either, and the run stops. In the opposite case, a type 1 message is answered but its header is zeroed on the way. Today that is reported as a non-native success, although the command was a legitimate load-library one. Judged from exact, it goes on to readReply.

Indexing exact instead of bytes in that one line would be enough for the result. I prefer to work out both facts before the call, with an isLoadLibrary helper beside isHealthCheck, and to drop the bytes variable. Then the catch branch and the success path use the same health-check value, and no name is left that invites reading the buffer back. I don't want to assert that the buffer is unchanged after the call, because whether the receiver may use it as scratch space still has to be checked.

isLoadLibrary has to test the length before it indexes, because it now runs for empty and negative lengths too, where exact has no elements. Requiring CommandHeader::size matches the check that already guards the read. The length > 0 condition in the catch branch becomes unnecessary, since isHealthCheck already requires the payload offset plus the check text. For a receiver that leaves the type byte alone, every input gets the same verdict as before, and replaying an existing corpus should confirm that.

@@ -85,6 +85,10 @@
                        healthCheckTextLength) == 0;
 }
 
+bool isLoadLibrary(const std::vector<unsigned char>& message, int length) {
+    return length >= CommandHeader::size && message[CommandHeader::commandType] == 1;
+}
+
 void readReply(ReadMode mode, int replyLength) {
     fuzz::check(replyLength == acknowledgeReplyLength, "a native command answers 17 bytes");
     // Exactly the bytes asked for, so that the sanitizer sees any write past them.
@@ -139,21 +143,22 @@
     std::copy_n(message.begin(), admitted, owned.get());
     const std::vector<unsigned char> exact(message.begin(),
                                            message.begin() + static_cast<std::ptrdiff_t>(admitted));
-    unsigned char* bytes = owned.get();
+    // The receiver gets a pointer it can write through, so the kind of command is settled from
+    // the copy before the call, and the buffer is not read back afterwards.
+    const bool healthCheck = isHealthCheck(exact, length);
+    const bool loadLibrary = isLoadLibrary(exact, length);
 
     int replyLength = -1;
     try {
-        replyLength = receiver->SendCommand(bytes, length);
+        replyLength = receiver->SendCommand(owned.get(), length);
     } catch (const std::exception&) {
         // Refusals are expected: short or negative lengths, missing paths, no JVM bound,
         // file-system errors. A health check must never be refused.
-        fuzz::check(!(length > 0 && isHealthCheck(exact, length)), "a health check is answered");
+        fuzz::check(!healthCheck, "a health check is answered");
         return 0;
     }
     fuzz::check(length >= CommandHeader::size, "a message shorter than its header is refused");
-    const unsigned char commandType = bytes[CommandHeader::commandType];
-    fuzz::check(commandType == 1 || isHealthCheck(exact, length),
-                "only native commands succeed without a JVM");
+    fuzz::check(loadLibrary || healthCheck, "only native commands succeed without a JVM");
     readReply(readMode, replyLength);
     return 0;
 }
